When the fake disk tool's state file holds damaged JSON, or JSON that is not an object, reading it gives an empty state. A test then looks as if the machine had no disks. Such a file should fail loudly instead. Failures to read, parse or write the state file should also name the file and the reason, so that a broken test run can be diagnosed from its message.

`readState` throws only when the file cannot be opened. After that it passes `file.readAll()` to `QJsonDocument::fromJson` without asking for a parse error, and returns `object()` on whatever comes back. For damaged text the document is null, and for an array it is not an object, so both cases return an empty `QJsonObject`. The comment above the function even describes this as yielding no mount points. That is a poor result for test support, because an empty state is also a legitimate one, and a test that fails on missing volumes gives no hint that the file was bad.

The messages have a related weakness. "cannot read the fake disk tool's state" and "cannot write the fake disk tool's state" give neither a path nor a cause. In `setState` a single condition covers opening, writing and committing, so the text cannot tell a full disk from a directory that has gone. `QFile` and `QSaveFile` both keep an `errorString()` for exactly this, and it is thrown away today.

I want one small helper, `stateError`, that builds the `std::runtime_error` from a failure, the path and a reason. Splitting the condition in `setState` into three throws would be the other option, but `errorString()` already describes whichever step failed, so the condition can stay as it is. The exception type stays `std::runtime_error`, and the present wording stays at the front of the read and write messages, so code that catches the type or looks for that wording is still served. A test comparing the whole text would notice the longer message; I think that is unlikely, but it should be checked.

Take a file containing `[]`. At present `readState` returns an empty object. Afterwards it throws "cannot parse the fake disk tool's state", followed by the path in parentheses and "the top level is not a JSON object". A file cut off after `{"disks": [` also reads as empty now, and will instead throw with the parser's description and offset. A missing file throws in both versions, but the new message adds the path and the system's reason. A file containing `{}` must still be accepted, since it parses without error and is an object. For that reason I test `isObject()` and not whether the object is empty.

A read that fails after a successful open needs its own check. Otherwise the empty or partial bytes would be blamed on the JSON, so I look at `file.error()` before parsing. Tests use `state()` to take the current state and `setState` to install another, and both should behave as before with valid objects. A test for this should pin down that `{}` is accepted, that an array and truncated text both throw, and that the message contains the path. It should avoid the exact system or parser wording, which can vary between platforms and Qt versions.

@@ -33,14 +33,33 @@
     }
 }
 
-// Throws when the file can't be opened; text that isn't a JSON object yields an empty object and
-// so no mount points.
+// Names the state file and the reason, so that a failing test's message is enough to find the cause.
+std::runtime_error stateError(const QString& failure, const QString& path, const QString& reason) {
+    return std::runtime_error(QStringLiteral("%1 (%2): %3").arg(failure, path, reason).toStdString());
+}
+
+// Throws when the file can't be read and when its text isn't a JSON object: an empty object in
+// place of a damaged state would pass for a machine without disks.
 QJsonObject readState(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        throw std::runtime_error("cannot read the fake disk tool's state");
+        throw stateError(QStringLiteral("cannot read the fake disk tool's state"), path, file.errorString());
     }
-    return QJsonDocument::fromJson(file.readAll()).object();
+    const QByteArray text = file.readAll();
+    if (file.error() != QFile::NoError) {
+        throw stateError(QStringLiteral("cannot read the fake disk tool's state"), path, file.errorString());
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError) {
+        throw stateError(QStringLiteral("cannot parse the fake disk tool's state"), path,
+                         QStringLiteral("%1 at offset %2").arg(error.errorString(), QString::number(error.offset)));
+    }
+    if (!document.isObject()) {
+        throw stateError(QStringLiteral("cannot parse the fake disk tool's state"), path,
+                         QStringLiteral("the top level is not a JSON object"));
+    }
+    return document.object();
 }
 
 QStringList mountPointsOf(const QJsonObject& state) {
@@ -84,7 +103,9 @@
     const StateFileLock lock(m_statePath);
     QSaveFile file(m_statePath);
     if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(state).toJson()) < 0 || !file.commit()) {
-        throw std::runtime_error("cannot write the fake disk tool's state");
+        // errorString() describes whichever of the three steps failed.
+        throw stateError(QStringLiteral("cannot write the fake disk tool's state"), m_statePath,
+                         file.errorString());
     }
 }
 
